On a terminal with fewer than 25 rows, the text screen is cut to the rows that fit, and nothing tells the user that there is more. A menu line or message in the rows left out goes unnoticed, because the cut screen looks complete. When the terminal is wider than 80 columns, please show an up or down arrow just right of the PC's screen, at its top or bottom row, if the rows left out on that side have something on them. Blank rows left out should give no arrow, and the PC's own cells must not be covered.

`FitTextScreen` decides which PC rows a short terminal shows. It counts blank rows off the bottom with the `blank` lambda, and if `used` is still greater than `window.rows`, it sets `window.firstRow` so that the window follows the cursor's row. `DrawTextScreen` fills the grid with `outside` and then copies the cells of that window. Nothing in the drawing depends on whether the rows that were left out hold text, so a cut screen and a complete one look alike.

Take a terminal of 100x20, with text on all 25 PC rows and the cursor on row 25. `cursorRow` is 24, so `window.firstRow` is 24 - 20 + 1, which is 5, and PC rows 1 to 5 are left out. Today the cells to the right of the screen are plain `outside` cells. With the change, the screen is centred with `window.left` at 10, so the margin column is 90, and the cell at column 90 of the window's first row becomes an up arrow. The range below the window runs from row 26 to row 25, which is empty, so there is no down arrow.

With the cursor on row 1 instead, `std::clamp` gives a `firstRow` of 0 and rows 21 to 25 are left out. Then `AnyRowInUse` is asked about rows 1 to 0, which is an empty range, and about rows 21 to 25, which hold text. Only the down arrow appears, at column 90 of the window's last row. If the text ends at row 18, `used` is 18, the early return keeps `firstRow` at 0, and rows 21 to 25 are blank, so neither arrow appears. That is right, because nothing is missing from view.

The arrows belong in the margin and not over the PC's cells. Overwriting a corner of the picture would hide a character that the program put there, which is worse than giving no hint. A terminal that cuts the screen has no spare rows either, so the free space is at the sides. I choose the right side because centring probably rounds `window.left` down: at 81 columns the left margin is then 0 wide, while column 80 is still free. The test `margin < grid.Width()` covers this, and at exactly 80 columns it is false, so that terminal looks as it does today.

The arrows have to use the same notion of blank as the cut itself. Otherwise a row that `FitTextScreen` drops as blank could still raise an arrow. The lambda is local to that function, so I move its body unchanged into a file-local `RowIsBlank` and have both places use it. A row still counts as blank when its characters are 0, a space or 0xFF and no background bits are set in the attribute. I could store the result in `TextWindow`, but that struct is declared in the header and the only user of the answer is the drawing, so a small helper over a row range is enough.

For the cell itself I copy `outside` and change only `ch`, so the arrow has the margin's pens and reads as part of the surroundings. `CellGrid::Put` does not suit this, because it takes ASCII text one byte at a time, so I assign through `At`. `TermCell::ch` is a `char32_t` and already carries the Unicode counterparts of CP437 characters, so an arrow code point should need nothing special when it is written out.

Stale arrows are not a concern. `grid.Fill(outside)` runs first on each draw, and the loop over the PC's columns stays to the left of the margin column. The renderer calls `DrawTextScreen` with the same arguments as before, and `FitTextScreen` returns the same windows, so its existing test should be unaffected.

A test should draw the two 100x20 cases above and check the one arrow cell and the absence of the other. It should also put the cursor mid-screen, for example on row 22, where `firstRow` is 2 and both arrows appear. Further cases are a screen whose text ends at row 18, an 81-column terminal with its arrow in column 80, and an 80-column terminal whose cells are exactly the PC's.

@@ -1,6 +1,7 @@
 // The text screen's cells and cursor in terminal terms. How an attribute byte and the
 // cursor look is the PC's rule (platform/dos/TextScreen.h); this file says it in pens,
-// SGR attributes and the terminal's cursor shapes.
+// SGR attributes and the terminal's cursor shapes, and marks beside the screen where a
+// low terminal leaves out rows that have something on them.
 #include "host/terminal/TextView.h"
 
 #include <algorithm>
@@ -10,6 +11,32 @@
 #include "platform/dos/TextScreen.h"
 
 namespace host::terminal {
+
+namespace {
+
+// The marks for rows left out above and below the window: up and down arrows.
+constexpr char32_t MoreAbove = U'\u2191';
+constexpr char32_t MoreBelow = U'\u2193';
+
+// Whether the PC's row `row` (1-based) has neither characters nor a background colour.
+bool RowIsBlank(const dos::Video& video, int row) {
+  for (int column = 1; column <= dos::TextColumns; ++column) {
+    const dos::TextCell cell = video.Cell(column, row);
+    const bool empty = cell.ch == 0 || cell.ch == ' ' || cell.ch == 0xFF;
+    if (!empty || (cell.attr & 0x70) != 0) return false;
+  }
+  return true;
+}
+
+// Whether one of the PC's rows `first` to `last` (1-based, inclusive) is not blank.
+bool AnyRowInUse(const dos::Video& video, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    if (!RowIsBlank(video, row)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TermCell TextCellToTerm(dos::TextCell textCell, bool mono, ColorDepth depth, const std::vector<dos::Rgb>* colors) {
   const dos::CellLook look = dos::LookOfAttribute(textCell.attr, mono);
@@ -35,16 +62,8 @@
   if (window.rows == dos::TextRows) return window;
   // Blank rows at the bottom are left out first; if that is not enough, the window
   // follows the cursor's row.
-  auto blank = [&video](int row) {
-    for (int column = 1; column <= dos::TextColumns; ++column) {
-      const dos::TextCell cell = video.Cell(column, row);
-      const bool empty = cell.ch == 0 || cell.ch == ' ' || cell.ch == 0xFF;
-      if (!empty || (cell.attr & 0x70) != 0) return false;
-    }
-    return true;
-  };
   int used = dos::TextRows;
-  while (used > 0 && blank(used)) --used;
+  while (used > 0 && RowIsBlank(video, used)) --used;
   if (used <= window.rows) return window;
   const int cursorRow = video.CursorState().row - 1;
   window.firstRow = std::clamp(cursorRow - window.rows + 1, 0, dos::TextRows - window.rows);
@@ -61,6 +80,19 @@
   outside.fg = PenForPcColor(7, depth);
   outside.bg = PenForPcColor(0, depth);
   grid.Fill(outside);
+  // Rows left out that are not blank get an arrow in the right margin, if there is one.
+  const int margin = window.left + dos::TextColumns;
+  if (margin < grid.Width()) {
+    TermCell mark = outside;
+    if (AnyRowInUse(video, 1, window.firstRow)) {
+      mark.ch = MoreAbove;
+      grid.At(margin, window.top) = mark;
+    }
+    if (AnyRowInUse(video, window.firstRow + window.rows + 1, dos::TextRows)) {
+      mark.ch = MoreBelow;
+      grid.At(margin, window.top + window.rows - 1) = mark;
+    }
+  }
   for (int i = 0; i < window.rows; ++i) {
     for (int column = 1; column <= dos::TextColumns; ++column) {
       grid.At(window.left + column - 1, window.top + i) =
